The apply benchmarks say that `--benchmark_min_time` makes them run longer, but the flag has no effect: each one does a single apply whatever minimum is asked for. The pause total is not ready for repeated applies either. It keeps only the largest worker thread's sum, so `pauses_ms` would come out too low when every apply has a worker of its own.

Make the flag work for all the apply benchmarks, and make `pauses_ms` a true per-apply average over any number of applies. The reported benchmark names may lose their `iterations:1` part.

The comment above the registrations promises that `--benchmark_min_time` makes a benchmark run longer, but each registration ends in `->Iterations(1)`. In Google Benchmark an explicit iteration count takes precedence over the minimum time, so the flag is silently ignored. Someone who wants an average over several applies to smooth out scheduler noise still gets a single sample.

Dropping the fixed count is not enough, because the pause accounting assumes a single apply. `Total()` walks `m_totals`, which is keyed by thread id, takes the largest sum of any thread other than `m_owner`, and adds the owner's own sum. Within one apply that is a sensible choice, since it picks the worker and avoids adding threads that sleep in parallel. Across several applies it mixes two kinds of sum: the owner's entry grows with every apply, while the maximum selects one worker thread. `RunCli` probably starts a fresh apply worker on each call, so the pauses of the other workers are lost.

Suppose the command thread sleeps 100 ms and the worker 900 ms in each apply, and three applies run with three different worker ids. The present `Total()` gives 900 + 300 = 1200, which is 400 ms per apply when divided by the three iterations. The correct figure is 1000 ms. With a single apply, the present code gives 900 + 100 = 1000, so the fixed count hides the fault. The error also depends on the platform: if the system reuses the id of a finished thread, some worker sums land in the same entry and the total is partly right by accident.

I want to keep the rule that picks the worker, but apply it to one run at a time. A new `EndRun()` takes the largest worker sum plus the owner's sum, adds the result to `m_finished`, and clears `m_totals`. `Total()` then only returns `m_finished`. In the example, each call to `EndRun()` adds 1000, `Total()` returns 3000, and the average over three iterations is 1000 ms. Clearing the map also means that a reused thread id starts from zero in the next apply, so it cannot carry over the pauses of an unrelated thread.

Summing all the non-owner threads would be simpler, but it would count pauses that overlap in time and make the total too high. Creating a new clock for each iteration would also separate the runs, but the clock would then have to be swapped inside the loop and its totals collected somewhere else. Closing a run on the existing clock is the smaller step, and the mutex already protects the map that it reads and clears.

`EndRun()` belongs right after a successful `RunCli` in the loop. A failed apply leaves the loop through `break` before reaching it, so its pauses are not counted. That is acceptable, because the benchmark has already been marked with `SkipWithError` and its counters are not a valid measurement. The extra work inside the timed loop is a short walk over a few map entries, which is negligible next to an apply that sleeps for hundreds of milliseconds.

For the registrations I remove `->Iterations(1)` everywhere and keep `UseRealTime()`, so that the minimum time is compared with wall time, including the sleeps. The library starts with one iteration and stops there if the apply lasts at least the minimum, half a second by default, so a plain run should usually still do one apply. A shorter apply is repeated. I don't use `MinTime()`, because a minimum set on the benchmark itself would override the flag again. One visible effect is that the library no longer puts `iterations:1` in the reported names, so a filter that spells out that part has to be adjusted.

There is no unit test around this accounting, so the check is to run one benchmark with the default minimum and again with a minimum of several seconds. The second run should report more than one iteration, and `pauses_ms` should stay close to the first run's value rather than fall as the count rises. Whether a repeated apply takes exactly the same pauses as the first still has to be checked, since the arguments are the same for every iteration and state may be kept between them.

@@ -38,20 +38,29 @@
     }
     m_inner.SleepMs(ms);
   }
-  uint64_t Total() {
+  // Closes one apply and adds its pauses to the total. The worker is picked per apply, since each
+  // apply may have a worker thread of its own.
+  void EndRun() {
     std::lock_guard lock(m_mutex);
     uint64_t worker = 0;
     for (const auto& [id, total] : m_totals)
       if (id != m_owner) worker = std::max(worker, total);
     const auto own = m_totals.find(m_owner);
-    return worker + (own == m_totals.end() ? 0 : own->second);
+    m_finished += worker + (own == m_totals.end() ? 0 : own->second);
+    m_totals.clear();
+  }
+  // The pauses of all the applies closed so far.
+  uint64_t Total() {
+    std::lock_guard lock(m_mutex);
+    return m_finished;
   }
 
  private:
   varnel::SystemClock m_inner;
   const std::thread::id m_owner = std::this_thread::get_id();
   std::mutex m_mutex;
-  std::map<std::thread::id, uint64_t> m_totals;
+  std::map<std::thread::id, uint64_t> m_totals;  // of the apply that is running
+  uint64_t m_finished = 0;                       // of the applies closed by EndRun
 };
 
 // app: the application folder under the build; model: the shipped model folder with the emulator
@@ -76,6 +85,7 @@
       state.SkipWithError(("apply failed: " + err.str()).c_str());
       break;
     }
+    clock.EndRun();
   }
   const double runs = static_cast<double>(state.iterations());
   const double wallMs =
@@ -118,40 +128,32 @@
 }  // namespace
 
 // Wall time per apply (real time) next to pauses_ms, the sum of the pauses the protocol asked
-// for; the difference is the program's own work. --benchmark_min_time makes it run longer.
+// for; the difference is the program's own work. --benchmark_min_time makes it run longer (a
+// fixed Iterations() count here would override the flag).
 BENCHMARK_CAPTURE(BM_ApplyOnEmulatedMouse, full_0x802F, "0x802F")
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ApplyOnEmulatedMouse, block_0x02, "0x02")
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ApplyOnEmulatedModeMouse, full_8948_0x802F, "8948")
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ApplyOnEmulatedModeMouse, full_Four_0x802F, "Four")
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ApplyOnEmulatedKeyboard, full_0x8007, "0x8007")
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ApplyOnEmulatedPad, full_0x8007, "0x8007")
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ApplyOnEmulatedNewKeyboard, full_0x8007, "0x8007")
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ApplyOnEmulated816, full_0x8007, "0x8007")
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ApplyOnEmulated916Keyboard, full_0x8007, "0x8007")
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+    ->UseRealTime();
